The preference text codec tests mostly write a value and read it back. A codec change that alters both directions together could therefore pass while making entries already saved in players' browsers unreadable. Please pin the exact stored text for representative ints and strings and for more extreme floats, in both directions. The check on escaped text should also reject malformed UTF-8; today it looks for control characters only. Cover each single byte, the edges of the valid UTF-8 ranges, and more damaged texts, such as an escape whose second hex digit is bad. Existing checks must stay.

The text this codec produces is a stored format. It goes into the browser's localStorage and is read again by whatever build the player opens next. A test that only encodes and decodes within one build cannot protect that, because both halves of the codec may change together and still agree with each other.

The main round-trip loop has this limit. It encodes a value, checks the text with `printableText`, decodes it and compares. If ints were suddenly written with a different tag and the decoder followed, this loop would be content. The float table does compare exact text, but only in the encoding direction and without a negative infinity, the smallest and largest magnitudes, or a NaN with a payload.

The second weakness is `printableText` itself. Its comment says that every byte of an escaped text is one a UTF-8 string in the browser carries unchanged, but the body only rejects bytes below 0x20 and the byte 0x7F. A raw 0xFF is neither, so a text that consists of that single byte returns true, although no UTF-8 string can contain it. The loop over `awkwardStrings()` relies on this check, and those strings deliberately include broken UTF-8.

I want that helper to mean what its comment says, so it becomes a small validator and takes the name `storableText`. Plain characters pass one at a time. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up fails. For the single byte 0xFF the result is now false, because it falls outside those lead ranges.

The subtle part of UTF-8 validity sits in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which keeps surrogate halves out, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, and zero is never a valid continuation, so the function needs no separate length check.

A cheaper way would be to ask whether `escape` leaves its own output alone apart from the percent signs. I reject that, because the codec would then judge itself, and a wrong range in its UTF-8 logic would go unnoticed. The validator therefore does not call the codec. It costs some twenty lines in a test, which seems fair for a property the header promises: valid UTF-8 without control characters.

For the stored text I want one helper that checks both directions against a literal. `expectText` compares the encoded text, then decodes the literal and compares the result with `sameValue`, which is bit-exact for floats. Decoding the literal rather than the freshly encoded text matters: it stands in for an entry written by an earlier build. If the encoder drifts, the decoding half still reports whether old entries can be read.

The ints I pin are zero, -12 and both ends of the range. The largest int, for instance, has to be `i:2147483647`. For strings I take the empty one, a plain word, the digit 5, a string that itself begins with an int tag, and one that needs escaping. The string `50% off` followed by a line feed must be stored as `s:50%25 off%0A`, and that literal must read back as the same bytes. The string `i:5` becomes `s:i:5`, which pins that only the first tag counts.

The new float rows follow from the documented format: the shortest decimal that reads back, or the bits in hex for NaN. One third gives `f:0.33333334`, the smallest denormal gives `f:1e-45`, and the largest float gives `f:3.4028235e+38`. The NaN rows hold a payload, a sign bit and a signalling pattern, so they show that the hex digits come from the actual bits and not from a fixed text.

The escape table already covers a surrogate half and a sequence past U+10FFFF, but those are the rejected sides of their borders. A codec that escaped too much, say all of the 0xED range, would still satisfy those rows. I add the accepted neighbours U+D7FF and U+E000, the first three-byte and four-byte characters, and U+10FFFF itself, together with overlong forms just below two of them. I stay away from the C1 control characters, because the contract does not say clearly whether they count as controls.

Recovery after a broken sequence deserves rows too. A stray 0xE2 directly before a whole euro sign should cost only that one byte: the result is `%E2` followed by the unchanged sign. Likewise, two bytes of an unfinished sequence before a `z` must be escaped without taking the `z` along. I also add the input `%41`, which must become `%2541`, since otherwise it would come back as the letter A.

A loop over the 256 single bytes then settles the simple rule without a long table. A byte from 0x20 to 0x7E other than the percent sign stays as it is, and everything else becomes a percent sign with two upper-case hex digits. The loop also unescapes the percent form of each byte, including those the encoder would leave plain, because the header refuses an escape only when two hex digits do not follow. I do not pin lower-case digits in escapes, since the encoder does not write them.

Among the refused texts, the existing `s:%G0` has a bad first digit, and `s:%4` is too short. Neither covers a good first digit followed by a bad second one. A parser that stops at the first character it does not understand could read `s:%4G` as the byte 0x04, and the present list would not notice. I add that text, an escape interrupted by another percent sign, a lone or doubled minus, a trailing space after an int, and NaN bits with no digits or nine. The direct `unescape` check grows in the same way.

I leave some tempting texts out because the contract does not settle them: an int with leading zeros, a bare `f:nan`, and eight hex digits that are not a NaN pattern. Pinning a guess there would turn an accident into a requirement. The expectations I do add follow from the header's description and from the behaviour the tests already rely on, so they should hold for the codec as it stands, and no existing check is given up.

@@ -1,7 +1,9 @@
 // The text form of typed preference values and of raw key bytes, which the browser store
 // (localStorage holds strings only) relies on: every value comes back with its type and
 // its exact bits, every byte string comes back whole, and foreign or damaged texts are
-// refused instead of read as something else.
+// refused instead of read as something else. The texts themselves are pinned as well: they
+// are saved in players' browsers, so an entry written by an earlier build must still read
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +26,47 @@
     return f;
 }
 
-// Every byte of an escaped text is one a UTF-8 string in the browser carries unchanged:
-// no control characters.
-bool printableText(const std::string& text) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return false;
+// Whether a UTF-8 string in the browser carries `text` unchanged: well-formed UTF-8 and no
+// control characters. Does not call the codec, so a mistake there cannot hide here.
+bool storableText(const std::string& text) {
+    // Past the end reads as 0, which no sequence accepts as a further byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte tells overlong forms, surrogate halves and values past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0u) != 0x80u) return false;
+        i += length;
     }
     return true;
+}
+
+// `byte` in its escaped form: '%' and two upper-case hex digits.
+std::string percentForm(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xFu]};
+}
+
+// `value` is stored as exactly `text`, and a stored `text` reads back as `value`.
+void expectText(const PrefValue& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PrefTextCodec::encodeValue(value), text);
+    const std::optional<PrefValue> back = PrefTextCodec::decodeValue(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sameValue(*back, value));
 }
 
 TEST(PrefTextCodec, EveryValueComesBackWithItsTypeAndBits) {
@@ -64,7 +99,7 @@
     for (const PrefValue& value : values) {
         const std::string text = PrefTextCodec::encodeValue(value);
         SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_TRUE(printableText(text));
+        EXPECT_TRUE(storableText(text));
         const std::optional<PrefValue> back = PrefTextCodec::decodeValue(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(sameValue(*back, value));
@@ -85,10 +120,30 @@
         {0.003f, "f:0.003"},
         {1e-7f, "f:1e-07"},
         {1e20f, "f:1e+20"},
+        {1.0f / 3.0f, "f:0.33333334"},
+        {std::numeric_limits<float>::denorm_min(), "f:1e-45"},
+        {std::numeric_limits<float>::min(), "f:1.1754944e-38"},
+        {std::numeric_limits<float>::max(), "f:3.4028235e+38"},
         {std::numeric_limits<float>::infinity(), "f:inf"},
+        {-std::numeric_limits<float>::infinity(), "f:-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "f:nan:7fc00000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PrefTextCodec::encodeValue(c.value), c.text);
+        {floatWithBits(0x7FC00001u), "f:nan:7fc00001"},
+        {floatWithBits(0xFFC00000u), "f:nan:ffc00000"},
+        {floatWithBits(0x7F800001u), "f:nan:7f800001"},
+    };
+    for (const auto& c : cases) expectText(c.value, c.text);
+}
+
+TEST(PrefTextCodec, IntsAndStringsHaveAFixedText) {
+    expectText(0, "i:0");
+    expectText(-12, "i:-12");
+    expectText(std::numeric_limits<int>::max(), "i:2147483647");
+    expectText(std::numeric_limits<int>::min(), "i:-2147483648");
+    expectText(std::string(), "s:");
+    expectText(std::string("Player"), "s:Player");
+    expectText(std::string("5"), "s:5");
+    expectText(std::string("i:5"), "s:i:5");  // only the first tag counts
+    expectText(std::string("50% off\n"), "s:50%25 off%0A");
 }
 
 TEST(PrefTextCodec, EscapeKeepsValidUtf8AndEscapesTheRest) {
@@ -108,6 +163,17 @@
         {"\xED\xA0\x80", "%ED%A0%80"},         // a surrogate half
         {"\xF4\x90\x80\x80", "%F4%90%80%80"},  // past U+10FFFF
         {"\xE2\x82", "%E2%82"},                // ends mid-sequence
+        // Characters at the edges of the valid ranges stay, their broken neighbours do not.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", "%E0%9F%BF"},             // U+07FF, overlong
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},      // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+        {"\xE2\xE2\x82\xAC", "%E2\xE2\x82\xAC"},   // a stray lead byte before a whole sign
+        {"\xE2\x82z", "%E2%82z"},                  // cut short by a plain character
+        {"%41", "%2541"},                          // looks escaped already
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrefTextCodec::escape(c.bytes), c.text);
@@ -115,8 +181,18 @@
     }
     for (const std::string& s : testing_support::awkwardStrings()) {
         const std::string text = PrefTextCodec::escape(s);
-        EXPECT_TRUE(printableText(text));
+        EXPECT_TRUE(storableText(text));
         EXPECT_EQ(PrefTextCodec::unescape(text), s);
+    }
+}
+
+TEST(PrefTextCodec, EachByteOnItsOwnIsKeptOrEscaped) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(percentForm(b));
+        const std::string byte(1, static_cast<char>(b));
+        const bool kept = b >= 0x20 && b < 0x7F && b != '%';
+        EXPECT_EQ(PrefTextCodec::escape(byte), kept ? byte : percentForm(b));
+        EXPECT_EQ(PrefTextCodec::unescape(percentForm(b)), byte);
     }
 }
 
@@ -128,6 +204,9 @@
         "i:+5",
         "i: 5",
         "i:5x",
+        "i:5 ",
+        "i:-",
+        "i:--5",
         "i:2147483648",
         "i:-2147483649",
         "i:0.5",
@@ -139,10 +218,14 @@
         "f:0x1p3",
         "f:nan:7fc0000",
         "f:nan:zzzzzzzz",
+        "f:nan:",
+        "f:nan:7fc000000",
         "f:1.5 ",
         "s:%",
         "s:%4",
         "s:%G0",
+        "s:%4G",
+        "s:%4%41",
         "s:ok%",
         "x:1",
         "s",
@@ -150,7 +233,8 @@
         "I:5",
     };
     for (const std::string& t : texts) EXPECT_FALSE(PrefTextCodec::decodeValue(t).has_value()) << t;
-    EXPECT_FALSE(PrefTextCodec::unescape("%Zz").has_value());
+    for (const char* t : {"%Zz", "%", "%4", "%4G", "%%41", "ok%0"})
+        EXPECT_FALSE(PrefTextCodec::unescape(t).has_value()) << t;
 }
 
 }  // namespace
